The program record tests never call `cappedProgramName`, `withSingleLineStrings` or `summarizeProgramText`. A regression could therefore split a UTF-8 character at the 255-byte name limit, let a line break in a name or WAV path add lines to a written program, or give the program list a wrong name, category or layer count, and no test would fail.

Please cover these three functions: ordinary input, names around the byte limit, records containing CR or LF, newline-separated texts, and the malformed texts the tests already use. Existing checks must stay as they are.

The tests in this file exercise the writer, the reader, `splitKeyValues`, `countActiveLayers`, `setByKey` and `initProgram`. The program record interface also declares `cappedProgramName`, `withSingleLineStrings` and `summarizeProgramText`, and no test here calls them. Each has a documented contract that can break without disturbing the reader or the writer, so the present checks would stay green if one of them regressed.

The contracts are precise enough to test. A name is cut to `kProgramNameMaxBytes`, which is 255, at a UTF-8 character boundary. A single-line copy turns each CR or LF in the name and the WAV paths into a space. A summary reports the last name after the cap, the last category without clamping, the number of active layers, and a length no shorter than any WAV path the reader would keep. I derive every expectation from those statements or from behaviour the tests already pin.

The cap deserves the closest table, because its mistakes sit within a few bytes of the limit. Take 254 letters followed by a two-byte character. That is 256 bytes, so a plain cut at 255 would keep the lead byte and drop its continuation byte. The correct result is the 254 letters alone. With 253 letters in front, the same character ends exactly at byte 255 and must be kept whole.

I repeat that pattern for characters of three and four bytes, since an implementation that steps back by one byte at most would pass with two-byte characters and fail with longer ones. A name made only of four-byte characters must come out at 252 bytes, the largest multiple of four under the limit. Each result is compared with a prefix of the input, so the table checks the content as well as the length, and a second cap must change nothing.

For the single-line copy, the danger is a name such as "Warm", a newline and then "vol=0". Written as it is, the second half would look like a line of its own. My test record has a newline, a CR LF pair and text that looks like a category in its name, and a path that contains what looks like a WAV line for layer 5. The CR LF pair must become two spaces, because each character is replaced separately.

Checking the strings alone would miss the purpose of the function, so I also write the copy as text and read it back. The text must have the name and category lines, 658 rows and one line for each of the three attached paths, which makes 663 lines. The record read from it must have category 7 and not 3, and the fifth layer's path must stay empty. I do not assert what the writer does with a record that still holds line breaks, because nothing I know of the contract settles that.

The summary gets a table of texts with one pair per line. For "cat=25" it must report 25, while the reader, as the category test already shows, gives 18. That difference is intended, and it is easy to lose if someone shares one parsing helper between the two. The same table reads each text into a fresh record and compares the result with the summary's expectations, clamping the category only on the reader's side.

The table also pins which keys count. In a text with "name=A" and "p.name=B", the summary must report A, because the prefixed key is a different key. A repeated name or category takes its last value. A name that contains a semicolon followed by "cat=3" must stay a name when the text contains newlines, which is the splitting rule the existing reader cases establish.

I limit the summary expectations to texts with one pair per line. The summary is documented as reading line by line, whereas the existing layer count cases are mostly separated by semicolons. The layer count is documented to match `countActiveLayers`, so I compare the two functions on several newline-separated texts next to the existing count cases. An expected summary for a one-line text with several semicolon-separated pairs would rest on a guess, so I leave it out of the expectations.

The WAV length needs care too. It is documented as a lower bound relation, no shorter than any kept path, and not as an exact maximum. An equality check would fail a valid implementation that overestimates, so I only require it to be at least as long as every path the reader stores. To keep that from passing on an empty record, the test first checks that the short and the long path are really stored.

Some of the new checks belong inside existing tests. The text of a fresh program must summarise as "Init" with category 12, and the text with the "p." prefix must report no name, no category and no layers. The round trip over twenty random programs gives the summary realistic input, including a name and a path with semicolons and equals signs. A small helper counts the layers that are on in the record itself, so the expected number does not come from the text parser being tested.

The malformed texts are another natural place to extend. The existing loop checks that records stay valid for every text and prefix. After the prefix loop, I summarise each text once, cap it as if it were a name, and put it into a name and a path before making the single-line copy. The demands are modest: sizes within the limit, the capped string a prefix of its input, and no CR or LF left in the copy.

I add three texts that aim at these functions: 300 stray continuation bytes as a name, a long run of truncated four-byte sequences, and values with CR inside. For invalid UTF-8, I do not fix the exact cut, since the documented boundary rule has no clear meaning when there are no valid characters. A cap that steps back over 300 continuation bytes may well return an empty string, and that is acceptable.

One alternative is a separate test file for these functions, but this file already owns the record and its text, and the random program builder and the line splitter are here. The new helpers stay in the same anonymous namespace. Every existing assertion remains, the program itself does not change, and the only new headers are standard ones for `std::clamp`, `std::string` and `std::string_view`.

@@ -1,11 +1,14 @@
-// Program records and the key=value text: writing, reading, the legacy synthesis layer and
-// text that is malformed.
+// Program records and the key=value text: writing, reading, the legacy synthesis layer, the
+// summary for the program list, the limits on names and line breaks, and text that is malformed.
 #include "library/program_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "params/param_registry.h"
@@ -39,6 +42,28 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// unit written count times in a row, for names and paths of an exact byte length.
+std::string repeated(std::string_view unit, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
+bool hasLineBreak(const std::string& text) {
+  return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// Counts the layers that are on in the record itself, so that the number expected of a summary
+// does not come from the text parser under test.
+int layersOn(const ProgramRecord& program) {
+  int count = 0;
+  for (int layer = 0; layer < kLayerCount; ++layer) {
+    const int r = layerRow(layer, kLayerOn);
+    if (reg().fromNormalized(r, program.values[r]) >= 0.5f) ++count;
+  }
+  return count;
 }
 
 // A program with every row at a random position and a few WAV paths.
@@ -81,6 +106,13 @@
   for (int r = 0; r < kParamCount; ++r) {
     EXPECT_EQ(l[2 + r].substr(0, reg().info(r).key.size() + 1), reg().info(r).key + "=");
   }
+
+  const ProgramSummary summary = summarizeProgramText(text);
+  EXPECT_TRUE(summary.hasName);
+  EXPECT_EQ(summary.name, "Init");
+  EXPECT_TRUE(summary.hasCategory);
+  EXPECT_EQ(summary.category, 12);
+  EXPECT_EQ(summary.activeLayers, layersOn(freshProgram()));
 }
 
 TEST(ProgramText, PrefixedTextHasRowsOnly) {
@@ -92,6 +124,12 @@
   EXPECT_EQ(l[0].substr(0, 6), "p.vol=");
   EXPECT_EQ(l[658], "p.l2wav=/samples/choir.wav");
   EXPECT_EQ(l[659], "p.l8wav=D:\\Samples\\with=equals;semi.wav");
+
+  // The summary looks for unprefixed keys, so it finds neither a name nor a layer here.
+  const ProgramSummary summary = summarizeProgramText(programToText(program, "p."));
+  EXPECT_FALSE(summary.hasName);
+  EXPECT_FALSE(summary.hasCategory);
+  EXPECT_EQ(summary.activeLayers, 0);
 }
 
 // Stepped rows come back exactly; continuous rows come back to the six significant digits the
@@ -122,6 +160,16 @@
       if (*prefix == '\0') {
         EXPECT_EQ(copy.name, original.name);
         EXPECT_EQ(copy.category, original.category);
+        // The summary agrees with the record without reading its rows.
+        const ProgramSummary summary = summarizeProgramText(text);
+        EXPECT_TRUE(summary.hasName);
+        EXPECT_EQ(summary.name, original.name);
+        EXPECT_TRUE(summary.hasCategory);
+        EXPECT_EQ(summary.category, original.category);
+        EXPECT_EQ(summary.activeLayers, layersOn(original)) << seed;
+        for (const std::string& path : original.wavPaths) {
+          EXPECT_GE(summary.longestWavPath, path.size());
+        }
       } else {
         // Prefixed text carries no name, so the copy keeps the one freshProgram gave it.
         EXPECT_EQ(copy.name, "Init");
@@ -238,6 +286,80 @@
   EXPECT_EQ(prefixed.wavPaths[1], "/w.wav");
 }
 
+// Each text is summarized and also read into a fresh "Init". Both must find the same name and
+// category, except that the summary leaves the category as written and the reader clamps it.
+TEST(ProgramText, SummaryFindsNameCategoryAndLayers) {
+  const struct {
+    const char* text;
+    bool hasName;
+    const char* name;
+    bool hasCategory;
+    int32_t category;
+    int activeLayers;
+  } cases[] = {
+      {"", false, "", false, 0, 0},
+      {"name=Bells\ncat=11\nl1on=1\nson=1\n", true, "Bells", true, 11, 2},
+      {"name=Bells\ncat=11", true, "Bells", true, 11, 0},       // no newline at the end
+      {"cat=11\r\nl1on=1\r\nl2on=0\r\n", false, "", true, 11, 1},
+      {"name=A\ncat=3\nname=B\ncat=4\n", true, "B", true, 4, 0},  // the later line wins
+      {"name=Bells = Nice\nvol=0.5\n", true, "Bells = Nice", false, 0, 0},
+      {"name=Warm; cat=3\ncat=5\n", true, "Warm; cat=3", true, 5, 0},
+      {"cat=25\nvol=0.5\n", false, "", true, 25, 0},            // not clamped
+      {"cat=-4\nvol=0.5\n", false, "", true, -4, 0},
+      {"name=A\np.name=B\np.cat=3\np.l1on=1\n", true, "A", false, 0, 0},
+      {"vol=0.5\nxname=A\nname2=B\ncats=3\n", false, "", false, 0, 0},
+      {"l1on=1\nl1on=1\nl9on=1\nl3on=0.49\n", false, "", false, 0, 2},
+  };
+  for (const auto& c : cases) {
+    const ProgramSummary summary = summarizeProgramText(c.text);
+    EXPECT_EQ(summary.hasName, c.hasName) << c.text;
+    EXPECT_EQ(summary.name, c.name) << c.text;
+    EXPECT_EQ(summary.hasCategory, c.hasCategory) << c.text;
+    EXPECT_EQ(summary.category, c.category) << c.text;
+    EXPECT_EQ(summary.activeLayers, c.activeLayers) << c.text;
+
+    ProgramRecord program = freshProgram();
+    programFromText(program, c.text, "");
+    EXPECT_EQ(program.name, c.hasName ? c.name : "Init") << c.text;
+    EXPECT_EQ(program.category, c.hasCategory ? std::clamp(c.category, 0, kCategoryCount - 1) : 12)
+        << c.text;
+  }
+}
+
+TEST(ProgramText, SummaryCapsTheName) {
+  const ProgramSummary ascii = summarizeProgramText("name=" + repeated("a", 300) + "\ncat=3\n");
+  EXPECT_EQ(ascii.name, repeated("a", 255));
+  // The lines after an overlong name are still read.
+  EXPECT_EQ(ascii.category, 3);
+
+  // 127 two-byte characters take 254 bytes; the 128th would end at byte 256.
+  const ProgramSummary accented =
+      summarizeProgramText("name=" + repeated("\xc3\xa9", 200) + "\nl1on=1\n");
+  EXPECT_EQ(accented.name, repeated("\xc3\xa9", 127));
+  EXPECT_EQ(accented.activeLayers, 1);
+}
+
+// longestWavPath is only promised to be no shorter than the paths the reader keeps, so the checks
+// do not ask for the exact length.
+TEST(ProgramText, SummaryCoversEveryWavPathTheReaderKeeps) {
+  const std::string longPath = "/samples/" + repeated("a", 60) + ".wav";
+  const std::string texts[] = {
+      "l1wav=/a.wav\nl8wav=" + longPath + "\n",
+      "l8wav=" + longPath + "\nl1wav=/a.wav\n",
+      "l1wav=" + longPath + "\nl8wav=" + longPath + "\nl1wav=/a.wav\n",
+  };
+  for (const std::string& text : texts) {
+    ProgramRecord program = freshProgram();
+    programFromText(program, text, "");
+    ASSERT_EQ(program.wavPaths[0], "/a.wav") << text;
+    ASSERT_EQ(program.wavPaths[7], longPath) << text;
+    const ProgramSummary summary = summarizeProgramText(text);
+    for (const std::string& path : program.wavPaths) {
+      EXPECT_GE(summary.longestWavPath, path.size()) << text;
+    }
+  }
+}
+
 TEST(ProgramText, LegacySynthLayerMovesToTheFirstLayerThatIsOff) {
   ProgramRecord program = freshProgram();
   // l1on and l2on are set, so layer 3 is the first layer that is off. sxp, scut and slev land in
@@ -300,6 +422,93 @@
       {"", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(countActiveLayers(c.text), c.count) << c.text;
+
+  // The summary reports the same count for texts with one pair per line.
+  for (const char* text : {"l1on=1\nl2on=0.5\nl3on=0.49\nson=1", "name=x\nl4on=1\nson=0.5\n",
+                           "l9on=1\nl0on=1\nl1onx=1\nxson=1\n", "l1on=0\nl1on=1\n"}) {
+    EXPECT_EQ(summarizeProgramText(text).activeLayers, countActiveLayers(text)) << text;
+  }
+}
+
+// Names of up to 255 bytes come back whole. A longer name loses the character that crosses the
+// limit entirely, so the result never ends inside a character.
+TEST(ProgramRecord, CappedNameEndsAtACharacterBoundary) {
+  const std::string two = "\xc3\xa9";
+  const std::string three = "\xe2\x82\xac";
+  const std::string four = "\xf0\x9f\x8e\xb9";
+  const struct {
+    std::string name;
+    size_t kept;  // bytes of name that remain
+  } cases[] = {
+      {"", 0},
+      {"Warm Pad", 8},
+      {repeated("a", 255), 255},
+      {repeated("a", 256), 255},
+      {repeated("a", 100000), 255},
+      // The character ends exactly at the limit...
+      {repeated("a", 253) + two, 255},
+      {repeated("a", 252) + three, 255},
+      {repeated("a", 251) + four, 255},
+      // ...or crosses it, with one or more of its bytes still below the limit...
+      {repeated("a", 254) + two, 254},
+      {repeated("a", 254) + two + "tail", 254},
+      {repeated("a", 253) + three, 253},
+      {repeated("a", 254) + three, 254},
+      {repeated("a", 252) + four, 252},
+      {repeated("a", 253) + four, 253},
+      {repeated("a", 254) + four, 254},
+      // ...or starts right after it.
+      {repeated("a", 255) + two, 255},
+      {repeated(two, 200), 254},
+      {repeated(three, 100), 255},
+      {repeated(four, 100), 252},
+  };
+  for (const auto& c : cases) {
+    const std::string capped = cappedProgramName(c.name);
+    EXPECT_EQ(capped, c.name.substr(0, c.kept)) << c.name.size() << " bytes";
+    EXPECT_EQ(cappedProgramName(capped), capped) << c.name.size() << " bytes";
+  }
+}
+
+TEST(ProgramRecord, SingleLineStringsAddNoLinesToTheText) {
+  ProgramRecord program = randomProgram(5);
+  // Each break is followed by something that would read as a line of its own.
+  program.name = "Warm\nvol=0\r\ncat=3";
+  program.wavPaths[1] = "/samples/a\rb.wav";
+  program.wavPaths[3] = "/samples/\nl5wav=x.wav";
+  program.wavHandles[1] = reinterpret_cast<const WavSample*>(&program);
+
+  const ProgramRecord single = withSingleLineStrings(program);
+  // CR LF gives two spaces, because each of the two characters is replaced.
+  EXPECT_EQ(single.name, "Warm vol=0  cat=3");
+  EXPECT_EQ(single.wavPaths[1], "/samples/a b.wav");
+  EXPECT_EQ(single.wavPaths[3], "/samples/ l5wav=x.wav");
+  EXPECT_EQ(single.wavPaths[7], program.wavPaths[7]);
+  // Everything else is a plain copy.
+  EXPECT_EQ(single.values, program.values);
+  EXPECT_EQ(single.category, program.category);
+  EXPECT_EQ(single.wavHandles[1], program.wavHandles[1]);
+
+  const std::string text = programToText(single, "");
+  const std::vector<std::string> l = lines(text);
+  ASSERT_EQ(l.size(), 2u + 658u + 3u);  // name and cat, the rows and the three WAV lines
+  EXPECT_EQ(l[0], "name=Warm vol=0  cat=3");
+  EXPECT_EQ(l[1], "cat=7");
+  EXPECT_EQ(l[661], "l4wav=/samples/ l5wav=x.wav");
+
+  ProgramRecord copy = freshProgram();
+  programFromText(copy, text, "");
+  EXPECT_EQ(copy.name, single.name);
+  EXPECT_EQ(copy.category, 7);
+  EXPECT_EQ(copy.wavPaths, single.wavPaths);
+  EXPECT_TRUE(copy.wavPaths[4].empty());
+
+  // A record without line breaks comes back as it was.
+  const ProgramRecord clean = randomProgram(6);
+  const ProgramRecord same = withSingleLineStrings(clean);
+  EXPECT_EQ(same.name, clean.name);
+  EXPECT_EQ(same.wavPaths, clean.wavPaths);
+  EXPECT_EQ(same.values, clean.values);
 }
 
 TEST(ProgramText, SetByKey) {
@@ -335,6 +544,10 @@
       "l1cut=-1e38;l1aa=0;l1ad=-0;glide=1e-45;eqmf=nan;l1km=1e30;l1xp=-1e30",
       "cat=2147483648;cat=-2147483649",
       "\xff\xfe=\x80;vol=\xc3\xa9",
+      // Overlong names without a single valid character, and CR inside values.
+      "name=" + repeated("\x80", 300),
+      "name=" + repeated("\xf0\x9f", 200) + "\ncat=x\nl1on=",
+      "name=a\rb\ncat=\nl1wav=\r\r/x.wav\n",
   };
   for (const std::string& text : texts) {
     // The prefix "s" overlaps the legacy key letter, so keys like "sson" and "ssxp" are tried as
@@ -350,6 +563,22 @@
       ASSERT_LT(program.category, kCategoryCount);
       EXPECT_GE(countActiveLayers(text), 0);
     }
+
+    const ProgramSummary summary = summarizeProgramText(text);
+    EXPECT_GE(summary.activeLayers, 0);
+    EXPECT_LE(summary.name.size(), kProgramNameMaxBytes);
+
+    // The text itself serves as a name and a path. Where invalid UTF-8 is cut is left open, but the
+    // result is always a beginning of the input within the limit.
+    const std::string capped = cappedProgramName(text);
+    EXPECT_LE(capped.size(), kProgramNameMaxBytes);
+    EXPECT_EQ(text.compare(0, capped.size(), capped), 0);
+    ProgramRecord odd = freshProgram();
+    odd.name = text;
+    odd.wavPaths[0] = text;
+    const ProgramRecord single = withSingleLineStrings(odd);
+    EXPECT_FALSE(hasLineBreak(single.name));
+    EXPECT_FALSE(hasLineBreak(single.wavPaths[0]));
   }
 }
 
